Refilling an adapter's operation table can leave operations from the previous fill in place. After a switch from configuration-space register access back to memory or I/O access, the table still offers the configuration-space check. If the table is refilled for another MAC id, it can also keep the MSI, MSI-X, EEPROM erase and ETrackId operations that the new id should not have. After a refill, those slots should hold an operation only if the current id and flags call for it, and otherwise be empty as in a fresh table. The OTP slots must still survive a refill.

_HwqBelmuInstallAdapterOperations is written to run more than once on the same table. It sits in the table itself as InstallAdapterOperations, and the open code calls it with an adapter and flags in two places, one of them with an existing Handle. A second fill therefore starts from whatever the first one left. The fill writes only the slots it names, which is deliberate, because the OTP slots have to keep what the open gave them.

The weakness is in the slots that are named, but only inside a condition. GetMsiCapability is assigned when id is above 19, and GetMsixCapability when id is at least BELMU_ID_G126 or equal to BELMU_ID_G116. ReadETrackId and WriteETrackId are assigned from BELMU_ID_G126 on, and EraseEeprom only for the range from BELMU_ID_G111 to BELMU_ID_G113. None of these has a counterpart that empties the slot when the condition is false. On a zeroed table that is harmless, but on a table that has been filled before, the old pointer stays.

The case most likely to matter needs no change of id at all. IsCsrAccessViaConfigSpaceAllowed is filled only when access equals BELMU_INIT_CSR_VIA_CONFIG and config_capable is true. The flags are exactly what a change of register access mode alters. FillCommon puts the memory-space accessors back on each fill, so reads and writes follow the new mode, but the check does not. The table then describes two access modes at once.

Take id 64, which is BELMU_ID_G128, filled first with Flags 0x00000002. The accessors become _HwqReadCsrViaConfigSpace and _HwqWriteCsrViaConfigSpace, and the check slot is set. Now fill the same table with Flags 0. Under the present lines the accessors return to memory space while IsCsrAccessViaConfigSpaceAllowed still points to _HwqBelmuIsCsrAccessViaConfigSpaceAllowed. With the change, that slot is null after the second fill, just as if the adapter had been opened with Flags 0.

The stale check is more than untidy. By its own comment, that function also sets the indices, the enable flag and the lock in CsrViaConfigRegisters. A caller that asks the question after the switch could therefore prepare configuration-space state for an adapter that has just left that mode. An empty slot is already a defined state here, since the head of the file says that the public functions answer "not implemented" for it.

The second example is a change of id. Suppose a table filled for id 60 is filled again for id 13. Today GetMsiCapability, GetMsixCapability, ReadETrackId and WriteETrackId keep the functions of id 60, because every one of those conditions is false for 13. Afterwards all four are null, and EraseEeprom is set because 13 is in its range. In the opposite direction, from 13 to 60, EraseEeprom is what stays today and what becomes empty. Whether an adapter record is really reused for a different id still has to be checked, but the fill should not depend on the answer.

I could add an else branch to each condition. I prefer to empty the slots once, before any filling step runs, and the order of the steps is the reason. _HwqBelmuInstallFlashOperations runs before FillEeprom, so an else inside FillEeprom could wipe something that the flash step had just installed for its own reasons. It probably installs none of these slots, but clearing first makes the question irrelevant: whatever any step fills during this run survives.

Zeroing the whole table would be shorter still, but it would be wrong. The slots that the fill does not name, the OTP slots above all, would be lost on a change of access mode, and the head of the file promises that they are kept. So the clearing has to be an explicit list. I call it ClearConditionalSlots, and its comment says why the OTP slots are left out, so that nobody completes the list by adding them.

Two groups of unconditional clears exist already: the narrow register accessors at the end of FillCommon and the mPHY operations after FillRegisterAccess. I move both into the same function. Their result does not change, because they are emptied on each fill both before and after. Leaving them where they are would mean three separate places to read before knowing which slots start empty, and a similar gap could easily appear again.

Several comments describe the present behaviour and would become false. The head of the file says that a second fill keeps any slot not written. The comment on FillEeprom says that unfilled slots stay as they were, and the one inside it calls EraseEeprom untouched. The ETrackId and MSI comments say that the slots are not written. All of these need to say that the slots end up empty. The ordering comment on _HwqBelmuInstallAdapterOperations must also state that the clearing comes first, because a later position would remove valid operations.

A first fill on a zeroed table gives the same result as before, since setting a null slot to null changes nothing. The null check on Adapter still comes before any access to the table. During a refill there is a short interval in which these slots are null, so a concurrent caller could see "not implemented". The fill takes no lock in these lines today and already rewrites the accessors in place, so I assume that callers do not change the mode while other threads use the adapter.

A test should fill id 64 with 0x00000002 and then with 0, and expect the check slot to be null and the accessors to be the memory-space ones. Switching to 0x00000004 should empty the check slot too, while repeating 0x00000002 should leave it set. Another test should go from id 60 to 13 and back, looking at the MSI, MSI-X, ETrackId and erase slots each time. A last one should put a marker into an OTP slot that the fill does not name and find it unchanged after a second fill, because that guards the promise which rules out zeroing the table.

@@ -1,8 +1,9 @@
 // The operation slots a gigabit adapter gets, by library MAC id, init flags and flash mode. The
-// fill writes only the slots it names; any other slot keeps what it held, so that a second fill
-// (a change of the register access mode) leaves, for example, the OTP slots as the open left
-// them. Slots whose operations this build does not have yet stay empty: their public functions
-// answer "not implemented".
+// fill first empties the slots listed in ClearConditionalSlots, so that a table filled before
+// does not keep, say, the configuration-space check after a change back to memory access. A slot
+// that the fill does not name keeps what it held, so that a second fill (a change of the register
+// access mode) leaves, for example, the OTP slots as the open left them. Slots whose operations
+// this build does not have yet stay empty: their public functions answer "not implemented".
 #include "belmu_diag.h"
 #include "belmu_eeprom.h"
 #include "belmu_flash.h"
@@ -16,6 +17,35 @@
 
 bool AtLeast(uint32_t id, uint32_t first) {
   return id >= first;
+}
+
+// Empties the slots that the later steps fill only for some ids or for one access mode, and those
+// that no id gets in this build. Those steps have no branch that clears, so without this a second
+// fill with another id or other flags would leave the earlier operation in place. The OTP slots
+// must not be added here: a second fill has to keep what the open put there.
+void ClearConditionalSlots(AdapterOperationTable& t) {
+  // Filled for access through configuration space only.
+  t.IsCsrAccessViaConfigSpaceAllowed = nullptr;
+
+  // Filled by id.
+  t.GetMsiCapability = nullptr;
+  t.GetMsixCapability = nullptr;
+  t.EraseEeprom = nullptr;
+  t.ReadETrackId = nullptr;
+  t.WriteETrackId = nullptr;
+
+  // The narrow register accessors: no id has them.
+  t.ReadMacRegister16 = nullptr;
+  t.ReadMacRegister8 = nullptr;
+  t.WriteMacRegister16 = nullptr;
+  t.WriteMacRegister8 = nullptr;
+
+  // The mPHY operations belong to G130 alone; this build has none of them.
+  t.ReadMphyRegister = nullptr;
+  t.WriteMphyRegister = nullptr;
+  t.LoadMphySettingsFromNvm = nullptr;
+  t.SetMphyGbeMode = nullptr;
+  t.SetMphyLoopback = nullptr;
 }
 
 // Writes the slots that are the same for all ids. It also puts the memory-space register accessors
@@ -52,16 +82,10 @@
   t.GetMediaType = _HwqBelmuGetMediaType;
   t.GetModuleIndex = _HwqBelmuGetModuleIndex;
   t.GetPortNumber = _HwqBelmuGetPortNumber;
-  // The narrow accessors are cleared explicitly, because a slot not written here would keep its
-  // earlier value.
-  t.ReadMacRegister16 = nullptr;
-  t.ReadMacRegister8 = nullptr;
-  t.WriteMacRegister16 = nullptr;
-  t.WriteMacRegister8 = nullptr;
-}
-
-// Chooses the EEPROM slots by id. Several branches have no counterpart that clears, so for other
-// ids those slots stay as they were.
+}
+
+// Chooses the EEPROM slots by id. The erase and the ETrackId branches have no counterpart that
+// clears; they rely on ClearConditionalSlots having emptied their slots before this runs.
 void FillEeprom(AdapterOperationTable& t, uint32_t id, uint32_t flash_mode) {
   t.GetEepromSize = _HwqBelmuGetEepromSize;
   t.IsEepromPresent = _HwqBelmuIsEepromPresent;
@@ -77,7 +101,7 @@
   t.GetManageabilityChecksumType = _HwqBelmuGetManageabilityChecksumType;
 
   // Only this range gets the full set of size-word operations and the erase. The other branch
-  // installs the None variants and leaves EraseEeprom untouched.
+  // installs the None variants and does not fill EraseEeprom, which then stays empty.
   if (id >= BELMU_ID_G111 && id <= BELMU_ID_G113) {  // ids 13 to 20
     t.CalculateEepromSizeWord = _HwqBelmuCalculateEepromSizeWord;
     t.UpdateEepromSizeWord = _HwqBelmuUpdateEepromSizeWord;
@@ -106,7 +130,7 @@
     t.ReadMacAddressFromEeprom = _HwqBelmuReadLanMacAddress;
     t.WriteMacAddressToEeprom = _HwqBelmuWriteLanMacAddress;
   }
-  // Ids below G126 do not have these two slots written at all.
+  // Below G126 these two slots stay empty, even if an earlier fill for another id had set them.
   if (AtLeast(id, BELMU_ID_G126)) {
     t.ReadETrackId = _HwqBelmuReadETrackId;
     t.WriteETrackId = _HwqBelmuWriteETrackId;
@@ -137,6 +161,8 @@
   // have to change together. Any other id that asks for configuration space keeps memory access.
   const bool config_capable = AtLeast(id, BELMU_ID_G128) || id == BELMU_ID_H123 ||
                               id == BELMU_ID_H124 || id == BELMU_ID_H125;
+  // Only this branch fills IsCsrAccessViaConfigSpaceAllowed. Otherwise the slot stays empty, so a
+  // change back to memory or I/O access withdraws the check along with the accessors.
   if (access == BELMU_INIT_CSR_VIA_CONFIG && config_capable) {
     HwqDebugPrint(BELMU_DEBUG_OPEN,
                   "Access to the CSR via PCI I/O Configuration Space - enabled\n");
@@ -156,22 +182,17 @@
 // Fills the adapter's table in a fixed order, later steps overriding earlier ones.
 // FillRegisterAccess must follow FillCommon, or the memory-space accessors would overwrite the
 // ones the flags chose. The same function sits in the table as InstallAdapterOperations, so it can
-// run again on a table already filled.
+// run again on a table already filled. ClearConditionalSlots therefore comes before all the
+// filling steps: it removes what an earlier fill left, but nothing that this one installs.
 void _HwqBelmuInstallAdapterOperations(HWQ_ADAPTER_HANDLE Adapter, uint32_t Flags) {
   if (Adapter == nullptr) return;
   AdapterOperationTable& t = Adapter->Operations;
   const uint32_t id = BelmuId(Adapter);
+  ClearConditionalSlots(t);
   FillCommon(t);
   FillRegisterAccess(Adapter, t, id, Flags);
 
-  // The mPHY operations belong to G130 alone; this build has none of them.
-  t.ReadMphyRegister = nullptr;
-  t.WriteMphyRegister = nullptr;
-  t.LoadMphySettingsFromNvm = nullptr;
-  t.SetMphyGbeMode = nullptr;
-  t.SetMphyLoopback = nullptr;
-
-  // Ids up to 19 do not have the MSI slot written.
+  // Ids up to 19 get no MSI operation, so their slot stays empty.
   if (id > 19) t.GetMsiCapability = _HwqGenericGetMsiCapability;
   // G116 lies below G126 but has MSI-X too; the mapping of the MSI-X region makes the same
   // exception.
